Two Squish tests that involve a second process go wrong when one of their own set-up steps fails. The test with the index locked by another process can wait forever, or leave that process behind. The test where a run holds the area while another adds to it can bring down the whole test program, because it returns with a thread still running. In both, a failed set-up step should end as an ordinary failure of that test, with the helper process gone, so that the remaining tests still run. What the tests check about the program should stay the same.

Both tests are fine as long as everything works, and the trouble lies in their failure paths. An ASSERT macro returns from the test body at once, so whatever the body has started at that point has to clean up after itself. In these two places it does not: one test owns a forked child and four pipe descriptors by hand, the other owns a joinable std::thread.

In AnIndexLockedByAnotherProcessFailsTheScan neither process closes the pipe ends it does not use. The parent reads ready[0] while it still holds ready[1] itself. If the child dies before its write, the pipe never reaches end of file, because a writer is still open in the very process that reads. The read blocks, and the ASSERT_EQ around it never gets a value to compare.

The opposite direction has the same flaw. Suppose the child opens the index and gets fd -1. It sends 'n' and then waits in read on done[0]. The parent sees c equal to 'n', ASSERT_EQ(c, 'y') fails, and the body returns without the write to done[1], without waitpid and without closing the descriptors. The child holds its own copy of done[1], so even the end of the test program does not give it an end of file. It stays behind, blocked, with whatever output descriptors it has inherited.

In ARunHoldingTheAreaKeepsWhatAnotherRunAdded the thread starts first, then ready_fd is opened and checked with ASSERT_GE. If that open fails, the body returns with t still joinable, and the std::thread destructor calls std::terminate. One failed open then aborts the program, and the tests after it do not run. An exception thrown between the start of the thread and t.join() would end the same way.

For the lock I want an object whose lifetime is the lifetime of the lock. A small class, LockHolder, forks in its constructor, and each side closes the ends that belong to the other. Its destructor closes the write end of done and then calls waitpid. Closing is enough as a signal, since the child treats a read of 0 bytes like a read of one byte and exits with 0. It is also safer than writing a byte: with the parent's copy of done[0] now closed, a write to a child that has already died would raise SIGPIPE.

I could instead keep the code inline and add cleanup before every assertion, but then each early return needs its own copy of the cleanup, and the next assertion someone adds would miss it. With the destructor, every return path is covered. The fatal checks on pipe and fork become a single ASSERT_TRUE on locked(), which is false if a pipe cannot be made, if fork fails, if the child ends early or if the child reports 'n'.

Taking the two failures again with the new lines: a child that dies before writing leaves ready with no writer, so the parent's read returns 0, locked_ stays false and the assertion fails immediately. A child that gets fd -1 sends 'n', locked_ is false again, and as the body returns the destructor closes done_, the child reads end of file and is reaped. When all goes well the byte is 'y', and the scan runs while the child still has its F_WRLCK.

One detail needs care. The binary under test is started while done[1] is open in the parent, so it would inherit that descriptor. If the run left a process of its own behind, that process would keep the pipe open, and the destructor would wait for a child that never sees end of file. I therefore set FD_CLOEXEC on done[1]. The lock now also outlives the expectations that follow the run, which is harmless, since they look at the run's result and at the log.

For the other test the harness already has the right tool. Sandbox::start returns a Running, finish() collects its RunResult, and a run still going when the Running is destroyed is killed. Sandbox::run is simply start followed by finish, so the holding run is started in the same way as today. If the open of ready_fd fails, holding is destroyed on return and the run is killed. It is declared after the sandbox it works in, so it goes before that directory is removed. Nothing reads the run's output until finish() is called, but a run over three messages probably writes far less than a pipe holds.

With the thread gone, the thread header has no further use here. The checks on the program itself stay: exit code 1 and the lock message for the locked index, and the checks on held and added for the shared base. To see the failure paths at work, it should be enough to point LockHolder temporarily at a file that does not exist, and to open a wrong name for ready_fd. Each should give one failed test and no leftover process.

@@ -9,7 +9,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +22,53 @@
 
 using std::string;
 using std::vector;
+
+// Another process that holds a write lock on the whole of a file as long as
+// the object lives. Each process keeps only its own ends of the two pipes:
+// when one is gone, the other reads end of file instead of waiting.
+class LockHolder {
+public:
+    explicit LockHolder(const string& path) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            int fd = ::open(path.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            char c = (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) != 1) _exit(1);
+            _exit(::read(done[0], &c, 1) < 0 ? 1 : 0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        ::fcntl(done_, F_SETFD, FD_CLOEXEC);  // not for the runs under test
+        char c = 0;
+        locked_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        if (done_ >= 0) ::close(done_);  // the process ends at end of file
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool locked_ = false;
+};
 
 class SquishArea : public ::testing::Test {
 protected:
@@ -159,28 +205,9 @@
 
 TEST_F(SquishArea, AnIndexLockedByAnotherProcessFailsTheScan) {
     write_base(three_netmails());
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open((base() + ".sqi").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(done[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder other(base() + ".sqi");
+    ASSERT_TRUE(other.locked()) << "the other process did not get the lock";
     RunResult r = run({"scan"});
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("squish base locked by another process\n"), string::npos) << r.out;
     EXPECT_EQ(count_containing(sb.log_lines(), "Scan error initializing area : SQ"), 1) << dump();
@@ -265,8 +292,8 @@
         // early leaves nobody waiting.
         int go_fd = ::open(go.c_str(), O_RDWR);
         ASSERT_GE(go_fd, 0);
-        RunResult held;
-        std::thread t([&] { held = holder.run({"hold"}); });
+        // Killed if a check below ends the test before finish().
+        Running holding = holder.start({"hold"});
         int ready_fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(ready_fd, 0);
         pollfd p{ready_fd, POLLIN, 0};
@@ -277,7 +304,7 @@
         EXPECT_GT(heard ? ::read(ready_fd, buf, sizeof buf - 1) : 0, 0) << "the holding run did not read the area";
         RunResult added = adder.run({"add"});
         EXPECT_EQ(::write(go_fd, "go\n", 3), 3);
-        t.join();
+        RunResult held = holding.finish();
         ::close(ready_fd);
         ::close(go_fd);
 
